When a URL field is used from the quick-access panel and its address cannot be opened, the panel disappears and nothing else happens, so the user never learns why. A common case is an address such as localhost:8080, whose host name is mistaken for a scheme.

Open localhost or a dotted host name followed by a port over http, as already happens for a bare host name. For an empty address, or one that is malformed or of a kind we do not open, beep and say so while the panel is still up. If opening fails after the panel has gone, beep.

The branch of useField for URL fields trims the value, builds a QUrl from it and puts "http://" in front when the scheme is empty. It then calls orderOut and only afterwards asks MVBundledURLHandler to open the URL. The result of openURL decides whether openedAddress is called, and a false result is dropped. At that point the panel is already hidden, so a refused address looks exactly like a keystroke that did nothing.

The most annoying way to get there is a host with a port. The scheme of a URL is whatever stands before the first colon, provided it starts with a letter and holds only letters, digits, plus, minus and dot. A host name usually fits that description. For localhost:8080, QUrl therefore reports the scheme "localhost" and the path "8080". The scheme is not empty, so the present code leaves the address alone, and openURL refuses it because only http, https and mailto addresses go to the desktop. The user has stored a perfectly sensible address and gets a vanished panel.

A numeric IPv4 address with a port does not have this problem. A scheme cannot begin with a digit, so the scheme comes back empty and the existing rule already adds "http://". That tells me the intent is there, and only names that happen to look like schemes slip through it.

To recognise the case I can ask the parsed QUrl instead of writing a pattern over the raw text. If the scheme is "localhost" or contains a dot, and the first segment of the path is a number from 1 to 65535, the text is a host with a port. QUrl has already separated a query from the path, and it lower-cases the scheme, so LOCALHOST:8080 needs no extra care. Taking the first segment up to a slash also covers an address that continues with a path after the port.

I want the rule to be narrow. If I accepted any word before a number, a value like tel:5551 would become a web address with the host "tel", which is worse than refusing it. Requiring a dot or the exact name "localhost" avoids that, and mailto contains no dot, so mail addresses are not touched either. A single-word machine name with a port still counts as a scheme. It gets the refusal message, and the user can write http:// in front of it. None of the schemes that can be opened today has a dot or is "localhost", so no address that opens now is reinterpreted.

The second half is telling the user. typeScript already shows the right order: it turns down an invalid script, with a beep and a message, before anything hides the panel. Addresses should follow the same order. MVBundledURLHandler offers isOpenableURL as a static check, so I can ask it before orderOut, together with QUrl's own isValid, which catches text that does not form a URL at all. I prefer this to showing a message after openURL returns false, because the message would then go to a panel that is no longer on screen. Nor do I want to list the permitted schemes again here, since that list belongs to the URL handler.

An empty value deserves its own message. Today a field holding only spaces trims to an empty string, gets the prefix and becomes http://, which is then passed to openURL after the panel has gone. Saying that the address is empty is more useful than saying it cannot be opened, because it points at what to fill in.

One failure cannot be predicted: the check passes, but the desktop does not manage to open the URL. By then the panel has to be hidden, since the browser should come to the front. A beep is the honest signal there, because a message would probably not be seen. I leave openedAddress as it is, called only when openURL answers true.

With the address refusals, the pair of a beep and a showMessage call would appear four times in this code: for an invalid script, for an invalid one-time-password key, and twice for addresses. I put the pair into one small local function and use it in all four places, so the refusals cannot drift apart. The script and key refusals keep their texts and their beep. The unavailable-display case in typeScript shows a message without a beep today, and I leave it that way.

Two values show the difference. For localhost:8080, the present code hides the panel and hands over a URL with the scheme "localhost", which is refused without a word. The new code hides the panel and opens http://localhost:8080. For ftp://localhost, the present code also hides the panel and stops there. The new code keeps the panel, beeps and shows "This address cannot be opened.", and neither orderOut nor openURL is called.

Tests should pin down the order as well as the outcome. With recording handlers and a stand-in opener, a host with a port should reach the opener with the http scheme, also when a path follows the port. A blank value and an ftp address should each give one message, no orderOut and no openedAddress. An https address, a bare host name and a mailto address should behave as before, and tel:5551 should be refused instead of being opened as a web page. An existing test that expects the panel to hide for a refused address would conflict with this, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Carries out one action on a chosen entry or field. What is typed goes through typeScript(),
  * which turns down an invalid script or an unusable display while the panel is still there to show
- * the reason. The panel is reached only through the handlers, which are called without a check and
- * so must all be set.
+ * the reason. An address that cannot be opened is turned down in the same way. The panel is reached
+ * only through the handlers, which are called without a check and so must all be set.
  */
 #include "quickaccess/OLHKEntryActions.h"
 
@@ -16,13 +16,44 @@
 #include <QApplication>
 #include <QUrl>
 
+namespace {
+
+// Beeps and says under the panel's content why an action does not run; for use while the panel is
+// still there.
+void refuse(const OLHKEntryActions::Handlers& handlers, const QString& reason) {
+    QApplication::beep();
+    handlers.showMessage(reason);
+}
+
+// Whether QUrl took the host of a "host:port" address for its scheme. Only "localhost" and dotted
+// names count as hosts, so that "tel:5551" is not taken for one.
+bool isHostWithPort(const QUrl& url) {
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("localhost") && !scheme.contains(QLatin1Char('.')))
+        return false;
+    bool isNumber = false;
+    const ushort port = url.path().section(QLatin1Char('/'), 0, 0).toUShort(&isNumber);
+    return isNumber && port > 0;
+}
+
+// The URL a field's address stands for. A bare host name has no scheme, and QUrl would take it for
+// a relative path; it is opened over http, and so is a host with a port. An address with a real
+// scheme is left as it is.
+QUrl urlForAddress(const QString& address) {
+    const QUrl url(address);
+    if (url.scheme().isEmpty() || isHostWithPort(url))
+        return QUrl(QStringLiteral("http://%1").arg(address));
+    return url;
+}
+
+} // namespace
+
 OLHKEntryActions::OLHKEntryActions(OLHKAutoType& autoType, Handlers handlers)
     : m_autoType(autoType), m_handlers(std::move(handlers)) {}
 
 void OLHKEntryActions::typeScript(const OLSWKScript& script, unsigned long target) {
     if (!script.isValid()) {
-        QApplication::beep();
-        m_handlers.showMessage(script.error());
+        refuse(m_handlers, script.error());
         return;
     }
     if (!m_autoType.isAvailable()) {
@@ -49,15 +80,22 @@
     if (!field)
         return;
     if (field->isURL()) {
-        QString address = field->value().trimmed();
-        QUrl url(address);
-        // A bare host name has no scheme, and QUrl would take it for a relative path; an address
-        // with a scheme is left as it is.
-        if (url.scheme().isEmpty())
-            url = QUrl(QStringLiteral("http://%1").arg(address));
+        const QString address = field->value().trimmed();
+        if (address.isEmpty()) {
+            refuse(m_handlers, tr("The address is empty."));
+            return;
+        }
+        // Checked before the panel is hidden, so that the reason can still be read.
+        const QUrl url = urlForAddress(address);
+        if (!url.isValid() || !MVBundledURLHandler::isOpenableURL(url)) {
+            refuse(m_handlers, tr("This address cannot be opened."));
+            return;
+        }
         m_handlers.orderOut();
         if (MVBundledURLHandler::sharedHandler().openURL(url))
             m_handlers.openedAddress();
+        else
+            QApplication::beep(); // the panel is hidden by now, so no message
         return;
     }
     if (field->isSWKAction()) {
@@ -67,8 +105,7 @@
     // Without a code usableValue() would give an empty string, and the user would not learn that
     // the key is the trouble.
     if (field->isTOTP() && !field->currentTOTPCode()) {
-        QApplication::beep();
-        m_handlers.showMessage(tr("Invalid Key"));
+        refuse(m_handlers, tr("Invalid Key"));
         return;
     }
     // A value is typed as it stands: its "<tab>" is text, not a key.
